The sums in the ABC analysis tests say too little about which shipments a measure counts. The sums case for a selected folder measures remaining stock, and the returns case sets a 種別 only for goods sent back to the supplier. A shipment measure could therefore ignore the folder, drop an older row without a 種別, or apply dates while the range is off, and these sums would still agree. Please cover folder and dates for shipped values and losses, a single-day range, a switched-off range, the stored kinds, and goods without a cost. Program behaviour stays as it is.

The weakness is in what the present sums can tell apart. The folder case runs with Options(Tavrel::abcNumberRemain, false), which is a count of remaining stock, and expects 甲 with 3 and a share of 100. That result depends on the stock rows alone. If a shipment measure forgot the folder condition, this case would still pass, because no shipment takes part in it.

The returns case has a similar limit. It ships 3 of G1, writes one row with 種別 3 by a direct INSERT and ships 1 of G2, then expects 3 and 1. This proves that a return to the supplier is not counted. It does not prove that the other kinds are counted, so a filter that accepted only ordinary shipments would give the same two rows.

The kinds matter because the program knows more than two of them. SalesKind names skShipment as 2, skReturn as 3, skDivision as 6 and skComponent as 7, and SalesKindOf documents that an empty 種別 is read as a shipment. A project with older rows can therefore hold empty kinds, and losing them from the analysis would lower the sums without any error.

I put the new cases into the existing table and do not write separate tests. Each entry already has a name, a function for the rows, a function for the options and the expected list, and the loop below the table sets a SCOPED_TRACE with the name. A case that only adds data fits that shape, and a failure names the case that broke.

The first folder case gives G1 and G3 the same trade name 甲 but puts them in folders 3 and 4, next to 乙 in folder 4. With folder 3 selected, only the shipment of 2 at a cost of 10 counts, so the result is one row with 20. Without the folder condition 甲 would be 30 and 乙 would be 50. The shared name matters, because it shows that the folder limits the goods and not just the names.

The second folder case combines the folder with a date range. 甲 ships 1 on 2024/01/01 at a cost of 10, and 乙 ships 1 on 2024/03/31 at a cost of 5, which are exactly the two limits. The expected sums are 10 and 5 of 15, so the shares are 66.67 and 33.33. If the dates were ignored, the sums would be 50 and 35. If the folder were ignored, 丙 would lead with 90.

For the dates, the neighbouring case covers limits typed without leading zeros, with the range switched on. I add the opposite setting, where both dates are filled in but the range flag is false. Shipments of 1 on 2023/12/31 and 2 on 2024/02/01 then give 3, while an active range from January to March would give 2. This state is easy to reach in practice, since switching a range off need not clear its dates.

A range whose start and end are the same day is the other edge I want fixed. The case ships 1, 2 and 4 on three consecutive days and asks for the middle one, so the answer is 2. Excluding either limit would leave nothing, and letting in a neighbouring day would give 3, 6 or 7. The counts are chosen so that each wrong outcome has its own number.

The kinds case uses the same idea. The counts 1, 2, 4, 8 and 16 belong to a null 種別, an empty one, 2, 6 and 7, and a return has 32. At a cost of 10 the expected value is 310. Whichever kind is lost or wrongly included, the difference from 310 identifies it. 乙 has only a return of 5, so its name must not be listed at all.

These rows need a 種別 that is sometimes a number, sometimes NULL and sometimes an empty text. Repeating the INSERT for each of them would hide the values that matter, so I give the fixture ShipOfKind, which takes the kind as SQL. The returns case uses it too, and it still writes G1, R1, 2024/02/02, a count of 2 and kind 3, so its check is unchanged. Extending Ship is not an option, because it is declared in the shared fixture that other tests probably use.

Goods without a cost deserve a case because the shipped value is a product. りんご has one goods number with a cost of 10 and a shipment of 2, and another with no cost and a shipment of 7. The second product is null, and SQL's SUM skips nulls, so the name keeps 20. I do not test a name whose goods all lack a cost, because the result then depends on how the reading code treats a null sum, and that would still have to be checked.

The last case applies folder and dates to losses, where the sums are negative. L1 loses 30 and L2 loses 10 inside the limits, so the total is -40 and the shares are 75 and 25. A further loss of 5 in May, a loss of 60 in folder 4 and a gain of 50 all have to stay out. Letting the loss of 60 in would put L3 first with a total of -100, and letting the May loss in would change L1 to -35.

I leave two nearby inputs alone. A range with only a start date is the mirror of the case that has only an end date, but an empty end does not behave like an empty start in a plain text comparison, so its result has to be checked in the program first. A folder that is a virtual search is also a different condition and probably belongs in a test of its own.

The expectations rest on the statement that ParetoAnalysisSQL builds, which probably joins stock and shipments by 品番 and adds folder, date and kind as conditions. The cases check results and not its text, so the statement can be reworded without breaking them. The comment at the top of the file lists what the tests cover, so it has to mention folder, date and kind as well.

@@ -1,6 +1,6 @@
 // The ABC analysis without a window, on projects made from the template: the statement for
-// the options, the sums per trade name with running sums and shares, the typed dates, and
-// a statement that cannot run.
+// the options, the sums per trade name with running sums and shares, the shipments counted
+// by folder, date and kind, the typed dates, and a statement that cannot run.
 #include "model/Globals.h"
 #include "model/analysis/ABCAnalysis.h"
 #include "tests/analysis/SummaryProject.h"
@@ -60,6 +60,13 @@
         SummaryOption.IsABCDayRange = range;
         SummaryOption.ABCStartDay = start;
         SummaryOption.ABCEndDay = end;
+    }
+    // A shipment row with a 種別 of its own, which Ship does not take. The kind is written as SQL,
+    // so that NULL and an empty text can be stored as well as a number.
+    void ShipOfKind(const QString& goods, const QString& id, const QString& date, int count, const QString& kind)
+    {
+        Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 種別) VALUES ('%1', '%2', '%3', %4, %5)"_s.arg(
+            goods, id, date, QString::number(count), kind));
     }
 };
 
@@ -197,6 +204,36 @@
          },
          [](ABCAnalysis& t) { t.Options(Tavrel::abcNumberRemain, false); },
          {{u"甲"_s, 3, 3, 100, 100}}},
+        {"shipments of goods in the selected folder only",
+         [](ABCAnalysis& t) {
+             // 甲 lies in both folders, and only its goods in folder 3 count: 10 * 2 = 20. The whole
+             // project would give 甲 30 and 乙 50.
+             t.Stock(u"G1"_s, u"甲"_s, u"10"_s, 3);
+             t.Stock(u"G2"_s, u"乙"_s, u"10"_s, 4);
+             t.Stock(u"G3"_s, u"甲"_s, u"10"_s, 4);
+             t.Ship(u"G1"_s, u"2024/02/01"_s, u"2"_s);
+             t.Ship(u"G2"_s, u"2024/02/01"_s, u"5"_s);
+             t.Ship(u"G3"_s, u"2024/02/01"_s, u"1"_s);
+             t.SelectFolder(3);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcShipmentMoney, false); },
+         {{u"甲"_s, 20, 20, 100, 100}}},
+        {"the folder and the dates narrow the shipments together",
+         [](ABCAnalysis& t) {
+             // The shipments on the two limits count, 10 and 5 of 15. Without the dates the sums
+             // would be 50 and 35; without the folder 丙 would lead with 90.
+             t.Stock(u"G1"_s, u"甲"_s, u"10"_s, 3);
+             t.Stock(u"G2"_s, u"乙"_s, u"5"_s, 3);
+             t.Stock(u"G3"_s, u"丙"_s, u"10"_s, 4);
+             t.Ship(u"G1"_s, u"2024/01/01"_s, u"1"_s);
+             t.Ship(u"G1"_s, u"2024/04/01"_s, u"4"_s);
+             t.Ship(u"G2"_s, u"2023/12/31"_s, u"6"_s);
+             t.Ship(u"G2"_s, u"2024/03/31"_s, u"1"_s);
+             t.Ship(u"G3"_s, u"2024/02/01"_s, u"9"_s);
+             t.SelectFolder(3);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcShipmentMoney, false, true, u"2024/01/01"_s, u"2024/03/31"_s); },
+         {{u"甲"_s, 10, 10, 66.67, 66.67}, {u"乙"_s, 5, 15, 33.33, 100}}},
         {"a date typed without leading zeros reads as the date",
          [](ABCAnalysis& t) {
              // Compared as typed text, "2024/1/5" sorts after "2024/01/05", and "2024/10/15" falls
@@ -207,6 +244,25 @@
                  t.Ship(u"G1"_s, date, u"1"_s);
          },
          [](ABCAnalysis& t) { t.Options(Tavrel::abcNumberDelivery, true, true, u"2024/1/5"_s, u"2024/3/31"_s); },
+         {{u"甲"_s, 2, 2, 100, 100}}},
+        {"dates are ignored while the range is switched off",
+         [](ABCAnalysis& t) {
+             // An active range would leave out the shipment of 2023 and give 2.
+             t.Stock(u"G1"_s, u"甲"_s, u"10"_s);
+             t.Ship(u"G1"_s, u"2023/12/31"_s, u"1"_s);
+             t.Ship(u"G1"_s, u"2024/02/01"_s, u"2"_s);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcNumberDelivery, true, false, u"2024/01/01"_s, u"2024/03/31"_s); },
+         {{u"甲"_s, 3, 3, 100, 100}}},
+        {"a range of a single day",
+         [](ABCAnalysis& t) {
+             // The counts 1, 2 and 4 make every wrong choice of days show as a different sum.
+             t.Stock(u"G1"_s, u"甲"_s, u"10"_s);
+             t.Ship(u"G1"_s, u"2024/01/31"_s, u"1"_s);
+             t.Ship(u"G1"_s, u"2024/02/01"_s, u"2"_s);
+             t.Ship(u"G1"_s, u"2024/02/02"_s, u"4"_s);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcNumberDelivery, true, true, u"2024/02/01"_s, u"2024/02/01"_s); },
          {{u"甲"_s, 2, 2, 100, 100}}},
         {"an apostrophe in a date stays inside its literal",
          [](ABCAnalysis& t) {
@@ -242,13 +298,37 @@
              t.Stock(u"G1"_s, u"りんご"_s, u"10"_s);
              t.Stock(u"G2"_s, u"みかん"_s, u"10"_s);
              t.Ship(u"G1"_s, u"2024/02/01"_s, u"3"_s);
-             // Written as a direct insert because the row needs 種別 3, which the Ship calls here do
-             // not pass.
-             t.Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 種別) VALUES ('G1', 'R1', '2024/02/02', 2, 3)"_s);
+             t.ShipOfKind(u"G1"_s, u"R1"_s, u"2024/02/02"_s, 2, u"3"_s);
              t.Ship(u"G2"_s, u"2024/02/01"_s, u"1"_s);
          },
          [](ABCAnalysis& t) { t.Options(Tavrel::abcNumberDelivery, true); },
          {{u"りんご"_s, 3, 3, 75, 75}, {u"みかん"_s, 1, 4, 25, 100}}},
+        {"the other kinds count, an unset one too",
+         [](ABCAnalysis& t) {
+             // 1 + 2 + 4 + 8 + 16 = 31 at a cost of 10. Each count is a different power of two, so a
+             // wrong sum tells which kind was lost or let in. 乙 was only returned and is not listed.
+             t.Stock(u"G1"_s, u"甲"_s, u"10"_s);
+             t.Stock(u"G2"_s, u"乙"_s, u"10"_s);
+             t.ShipOfKind(u"G1"_s, u"K1"_s, u"2024/02/01"_s, 1, u"NULL"_s);
+             t.ShipOfKind(u"G1"_s, u"K2"_s, u"2024/02/01"_s, 2, u"''"_s);
+             t.ShipOfKind(u"G1"_s, u"K3"_s, u"2024/02/01"_s, 4, u"2"_s);
+             t.ShipOfKind(u"G1"_s, u"K4"_s, u"2024/02/01"_s, 8, u"6"_s);
+             t.ShipOfKind(u"G1"_s, u"K5"_s, u"2024/02/01"_s, 16, u"7"_s);
+             t.ShipOfKind(u"G1"_s, u"K6"_s, u"2024/02/01"_s, 32, u"3"_s);
+             t.ShipOfKind(u"G2"_s, u"K7"_s, u"2024/02/01"_s, 5, u"3"_s);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcShipmentMoney, true); },
+         {{u"甲"_s, 310, 310, 100, 100}}},
+        {"goods without a cost add nothing to their name",
+         [](ABCAnalysis& t) {
+             // The 7 shipped of G2 have no value, and the 10 * 2 = 20 of G1 stay the sum of りんご.
+             t.Stock(u"G1"_s, u"りんご"_s, u"10"_s);
+             t.Stock(u"G2"_s, u"りんご"_s, {});
+             t.Ship(u"G1"_s, u"2024/02/01"_s, u"2"_s);
+             t.Ship(u"G2"_s, u"2024/02/01"_s, u"7"_s);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcShipmentMoney, true); },
+         {{u"りんご"_s, 20, 20, 100, 100}}},
         {"equal losses in the order of their names",
          [](ABCAnalysis& t) {
              // The total is -15. The second cumulative share is -10 / -15 = 66.67, taken from the
@@ -270,6 +350,23 @@
          },
          [](ABCAnalysis& t) { t.Options(Tavrel::abcShipmentMoney, true, true, {}, u"2024/01/31"_s); },
          {{u"甲"_s, 20, 20, 100, 100}}},
+        {"losses of the selected folder within the dates",
+         [](ABCAnalysis& t) {
+             // -30 and -10 remain of a total of -40. The loss in May, the one in folder 4 and the
+             // gain stay out.
+             t.Stock(u"L1"_s, u"L1"_s, u"10"_s, 3);
+             t.Stock(u"L2"_s, u"L2"_s, u"10"_s, 3);
+             t.Stock(u"L3"_s, u"L3"_s, u"10"_s, 4);
+             t.Stock(u"P1"_s, u"P1"_s, u"10"_s, 3);
+             t.Ship(u"L1"_s, u"2024/02/01"_s, u"1"_s, u"100"_s, u"-30"_s);
+             t.Ship(u"L1"_s, u"2024/05/01"_s, u"1"_s, u"100"_s, u"-5"_s);
+             t.Ship(u"L2"_s, u"2024/03/31"_s, u"1"_s, u"100"_s, u"-10"_s);
+             t.Ship(u"L3"_s, u"2024/02/01"_s, u"1"_s, u"100"_s, u"-60"_s);
+             t.Ship(u"P1"_s, u"2024/02/01"_s, u"1"_s, u"100"_s, u"50"_s);
+             t.SelectFolder(3);
+         },
+         [](ABCAnalysis& t) { t.Options(Tavrel::abcMinusGrossProfit, false, true, u"2024/01/01"_s, u"2024/03/31"_s); },
+         {{u"L1"_s, -30, -30, 75, 75}, {u"L2"_s, -10, -40, 25, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
